The poison cloud tests are hard to diagnose when something breaks. If the cloud template comes without its BulletAutoDestroy, the test dereferences a null pointer and takes the whole run down. An "impact" event that lacks a field is read in an undefined way. A cloud that ignores "SetDamage" shows up only later, as a wrong health figure. Failed health and tick checks say nothing about which hits took place. Such problems should be reported as ordinary test failures that name the cause, and failed health and tick checks should show the recorded impacts. What the tests accept must stay the same.

These tests place a cloud over a monster, step the world for some seconds, and compare the "impact" events and the remaining health with expected values. The expectations themselves are sound. The weak part is what happens when one of them does not hold: some faults end the process instead of failing a test, and most of the others print two numbers and leave the reader to work out the rest.

The most serious case is the component lookup on the cloud. Four tests write through cloud.GetComponent<BulletAutoDestroy>() directly, and the fifth stores the pointer in poison and dereferences it on the next line. GetComponent returns nullptr when the object has no such component, and the cloud comes from templates/Cloud.json, which is content that can change independently of the tests. A template without that component therefore causes a null write, which typically kills the test program, so the remaining tests do not run either.

I put the pointer in a local and check it with ASSERT_NE before the first use. A fatal assertion is right here, because nothing after it makes sense without the component. A helper that spawns the cloud and returns the component looks tempting, but GoogleTest's ASSERT macros only compile in functions returning void, so the helper would need an out parameter or an exception. One assertion in each test body is plainer, and a shared constant keeps the message identical in all five.

The second fault is in how event fields are read. The loops bind each event as const auto&, and operator[] on a const nlohmann::json does not insert a missing key: its behaviour is undefined, or it stops on the library's own assertion when that is active. So if the trace stopped writing "type", "damage" or "object", the test meant to notice it could abort. A small lookup that returns a JSON null for an absent field makes the comparison with "Posion" or 5 simply fail, and null then appears as the actual value.

I considered at(), which throws when the key is missing. GoogleTest normally turns an escaped exception into a failure, but that would end the test at the first bad event and hide the other checks. With the null result, the loop continues and reports each event that is wrong. The values compared are the same JSON values as before whenever the field exists, so a passing event still passes.

The "object" field needs slightly more care, because get<std::string>() throws a type error on anything that is not a string. In the test about the removed monster, I keep hitNames as a vector of strings and put the JSON text of the field into it when it is not a string. If the second event had no "object", the list would read "Removed", "null", "Lying" and so on, and the comparison would point at the second position. With five proper names, the list is exactly what it is now.

The third gap is the ignored result of world().SendMessage(cloud, "SetDamage", 9). SendMessage returns whether any component had an operation of that name. Suppose none has. The damage then stays at 5, the three later ticks take 15, and the present test reports a health of 80 where it expects 68, which looks like a fault in the tick logic. With the result asserted, the test stops at the message and says that nothing in the cloud takes "SetDamage". The present expectation of 9 per tick already relies on the message arriving, so the assertion demands nothing new of a working program.

The remaining problem is missing context. Take the test with two chains, where four ticks of 5 should leave 80. If one collider's chain ticked once instead of twice, the present checks would report 3 against 4 events and 85 against 80. Neither figure says which object missed a tick. With the recorded events attached, the same failure also shows "3 impact event(s):" and then prints each event as JSON on its own line, including the "object" field that the tests read.

I print whole events with dump() instead of picking out fields. The tests rely on "object", "type" and "damage", and the events probably carry their frame as well, since FramesOf gets frames from them; I do not want the message code to depend on that key's name. For an empty list the text is "no impact events", which is a useful answer in its own right when a first tick was expected and did not come.

In the parameterised chain test, the expected frames are built from contact, so I add that frame number to the message of the frame comparison. When every actual frame is off by the same amount, the reader can then see that the contact is probably late, not the interval wrong. The two isDead assertions get the monster's remaining health as well, because a false isDead alone does not distinguish a missed tick from one that dealt too little.

The messages stay with the checks they explain. GoogleTest evaluates the streamed part of an assertion only when it fails, so the listing costs nothing in a passing run; a SCOPED_TRACE would build its text each time. Where several checks follow the last Step, I fetch the events once into impacts, so that the checks and their messages describe the same list.

No expected count, frame, name or health value changes, and the stepping stays as it is, so the tests accept what they accept today. The added assertions test only what the later lines already assume: a cloud with its component, and a "SetDamage" that is received. These cases are tests themselves, so they need no further test. To confirm the wording, it would be enough to change one expected value locally and read the output.

@@ -23,6 +23,30 @@
 
 using ImpactPoisonTest = ProjectileTest;
 
+constexpr const char* kNoPoison = "templates/Cloud.json has no BulletAutoDestroy";
+
+// The value of an event's field, or null when the event has no such field: operator[] of a const
+// event must not be given a missing key.
+nlohmann::json FieldOf(const nlohmann::json& event, const char* key) {
+    const auto found = event.find(key);
+    if (found == event.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The events in full, one a line, for the message of a failed check.
+std::string Listing(const std::vector<nlohmann::json>& impacts) {
+    if (impacts.empty()) {
+        return "no impact events";
+    }
+    std::string text = std::to_string(impacts.size()) + " impact event(s):";
+    for (const auto& e : impacts) {
+        text += "\n  " + e.dump();
+    }
+    return text;
+}
+
 struct ChainCase {
     const char* name;
     float lifetime;
@@ -41,7 +65,9 @@
     const ChainCase& c = GetParam();
     engine::GameObject& monster = AddMonster("Walker", 3, {0, 0, 0});
     engine::GameObject& cloud = Spawn("templates/Cloud.json", {0.5f, 0.5f, 0});
-    cloud.GetComponent<BulletAutoDestroy>()->time = c.lifetime;
+    auto* poison = cloud.GetComponent<BulletAutoDestroy>();
+    ASSERT_NE(poison, nullptr) << kNoPoison;
+    poison->time = c.lifetime;
     // Contact is registered on the first frame stepped, so the expected frames count from there:
     // at 20 frames per second the ticks at 0.2 s and 1.2 s fall 4 and 24 frames later.
     const int64_t contact = Frame() + 1;  // both exist before the first frame
@@ -51,11 +77,13 @@
     for (double s : c.ticks) {
         expected.push_back(contact + FramesIn(s));
     }
-    EXPECT_EQ(FramesOf("impact"), expected);
-    EXPECT_EQ(Health(monster), 100 - 5 * static_cast<int>(c.ticks.size()));
-    for (const auto& e : Events("impact")) {
-        EXPECT_EQ(e["type"], "Posion");
-        EXPECT_EQ(e["damage"], 5);
+    const auto impacts = Events("impact");
+    EXPECT_EQ(FramesOf("impact"), expected)
+        << "contact is expected on frame " << contact << "; " << Listing(impacts);
+    EXPECT_EQ(Health(monster), 100 - 5 * static_cast<int>(c.ticks.size())) << Listing(impacts);
+    for (const auto& e : impacts) {
+        EXPECT_EQ(FieldOf(e, "type"), "Posion") << e.dump();
+        EXPECT_EQ(FieldOf(e, "damage"), 5) << e.dump();
     }
 }
 
@@ -71,19 +99,22 @@
     engine::GameObject& monster = AddMonster("Walker", 0, {0, 0, 0});
     engine::GameObject& cloud = Spawn("templates/Cloud.json", {0.5f, 0.5f, 0});
     auto* poison = cloud.GetComponent<BulletAutoDestroy>();
+    ASSERT_NE(poison, nullptr) << kNoPoison;
     poison->time = 3.5f;
     // One frame for the contact and four for the 0.2 s end exactly on the first tick, before the
     // damage is changed.
     Step(1 + FramesIn(0.2));
-    ASSERT_EQ(Health(monster), 95);
+    ASSERT_EQ(Health(monster), 95) << "after the first tick; " << Listing(Events("impact"));
 
     // The monster is now far outside the cloud, yet the ticks at 1.2, 2.2 and 3.2 s still reach
     // it. They deal the new 9 each, leaving 95 - 27 = 68.
     monster.transform().SetPosition({20, 0, 0});
-    world().SendMessage(cloud, "SetDamage", 9);
+    ASSERT_TRUE(world().SendMessage(cloud, "SetDamage", 9))
+        << "nothing in the cloud takes \"SetDamage\"";
     Step(FramesIn(4.0));
-    EXPECT_EQ(Health(monster), 95 - 3 * 9);
-    EXPECT_EQ(Events("impact").size(), 4u);
+    const auto impacts = Events("impact");
+    EXPECT_EQ(Health(monster), 95 - 3 * 9) << Listing(impacts);
+    EXPECT_EQ(impacts.size(), 4u) << Listing(impacts);
 }
 
 // The root and the body part each have a collider in the cloud, and both chains drain the one
@@ -99,10 +130,13 @@
     body.AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.8f};
 
     engine::GameObject& cloud = Spawn("templates/Cloud.json", {0.5f, 0.5f, 0});
-    cloud.GetComponent<BulletAutoDestroy>()->time = 1.5f;
+    auto* poison = cloud.GetComponent<BulletAutoDestroy>();
+    ASSERT_NE(poison, nullptr) << kNoPoison;
+    poison->time = 1.5f;
     Step(FramesIn(3.0));
-    EXPECT_EQ(Events("impact").size(), 4u) << "two chains, two ticks each";
-    EXPECT_EQ(Health(monster), 80);
+    const auto impacts = Events("impact");
+    EXPECT_EQ(impacts.size(), 4u) << "two chains, two ticks each; " << Listing(impacts);
+    EXPECT_EQ(Health(monster), 80) << Listing(impacts);
 }
 
 // The first tick kills both monsters, whose 5 health equals its damage, but leaves their objects
@@ -112,33 +146,42 @@
     engine::GameObject& removed = AddMonster("Removed", 1, {0, 0, 0}, 5);
     engine::GameObject& lying = AddMonster("Lying", 1, {0.4f, 0, 0}, 5);
     engine::GameObject& cloud = Spawn("templates/Cloud.json", {0.5f, 0.5f, 0});
-    cloud.GetComponent<BulletAutoDestroy>()->time = 5.0f;
+    auto* poison = cloud.GetComponent<BulletAutoDestroy>();
+    ASSERT_NE(poison, nullptr) << kNoPoison;
+    poison->time = 5.0f;
     Step(1 + FramesIn(0.2));
-    ASSERT_TRUE(removed.GetComponent<game::MonterHealth>()->isDead);
-    ASSERT_TRUE(lying.GetComponent<game::MonterHealth>()->isDead);
+    ASSERT_TRUE(removed.GetComponent<game::MonterHealth>()->isDead)
+        << "Removed has " << Health(removed) << " health left; " << Listing(Events("impact"));
+    ASSERT_TRUE(lying.GetComponent<game::MonterHealth>()->isDead)
+        << "Lying has " << Health(lying) << " health left; " << Listing(Events("impact"));
     world().Destroy(removed);
     Step(FramesIn(3.0));
 
+    const auto impacts = Events("impact");
     std::vector<std::string> hitNames;
-    for (const auto& e : Events("impact")) {
-        hitNames.push_back(e["object"].get<std::string>());
+    for (const auto& e : impacts) {
+        // A field that is not a string is listed as its JSON text, a missing one as null.
+        const nlohmann::json object = FieldOf(e, "object");
+        hitNames.push_back(object.is_string() ? object.get<std::string>() : object.dump());
     }
     EXPECT_EQ(hitNames, (std::vector<std::string>{"Removed", "Lying", "Lying", "Lying", "Lying"}))
-        << "a dead monster that is still there goes on being ticked";
+        << "a dead monster that is still there goes on being ticked; " << Listing(impacts);
 }
 
 TEST_F(ImpactPoisonTest, RemovingTheCloudEndsEveryChain) {
     engine::GameObject& monster = AddMonster("Walker", 1, {0, 0, 0});
     engine::GameObject& cloud = Spawn("templates/Cloud.json", {0.5f, 0.5f, 0});
+    auto* poison = cloud.GetComponent<BulletAutoDestroy>();
+    ASSERT_NE(poison, nullptr) << kNoPoison;
     // Without its own timeout the cloud would go on ticking, so only the Destroy below can end the
     // chain. Three more ticks would otherwise fall in the last 3 s and bring the health from 90 to
     // 75.
-    cloud.GetComponent<BulletAutoDestroy>()->autoDestroy = false;
+    poison->autoDestroy = false;
     Step(1 + FramesIn(1.2));
-    ASSERT_EQ(Health(monster), 90);
+    ASSERT_EQ(Health(monster), 90) << "before the removal; " << Listing(Events("impact"));
     world().Destroy(cloud);
     Step(FramesIn(3.0));
-    EXPECT_EQ(Health(monster), 90);
+    EXPECT_EQ(Health(monster), 90) << "after the removal; " << Listing(Events("impact"));
 }
 
 }  // namespace impact_poison_test
